Size_Broadening is harder to follow than the calculation it performs. Each contributing branch writes out the width and the matching derivative separately, so a change to one can miss the other. An unusable divisor is tracked through a flag and a second reset at the end, although both outputs are already cleared at the start. The description of the function sits above a small parity helper, and the condition-line test contains a clause that can never change its answer. Please simplify this without changing the widths, the derivatives or the selected condition lines.

The width in Size_Broadening is linear in the size parameters, so each contribution has one factor that serves twice: multiplied by the parameter it gives the width, and alone it gives the derivative. The present code writes this pair out in six branches, as an assignment to w or an addition to it, followed by a call to set. Nothing ties the two statements together. If someone corrects a factor in the width and overlooks the derivative, the code still compiles and the refinement receives a wrong slope.

The second awkward part is the ok flag. Before any branch runs, the function calls detail::Clear_Derivs and sets w to 0. Three branches then compute ok from their divisors and do their work only when it is true. At the end, a false ok sets w to 0 and clears the derivatives again. In all three branches the check comes before the first write to either output, so that last block only resets values that are already zero.

I therefore want the divisor checks to return directly. The quadratic form returns when Bad_Length(m) is true, the axial model when either m or nv is bad, and the harmonic branch when detail::Scattering_Unit_Vector reports failure. The initial clearing has to stay ahead of the branches, because it is now the only thing that produces the zeros. No statement follows the chain of branches once the final block goes, so an early return skips nothing.

For the duplicated pair I use one local lambda, term, which takes the parameter number, a scale and a geometric factor g that defaults to 1. It stores scale * g as the derivative when der is given, and returns scale times the parameter times g. The parameter is still read from slot 50 + i of Phase_Param. Callers that pass no derivative array, such as the microstructure output, still get only the width, because the null test moves into term.

The scale and g stay separate arguments for a reason. It would be shorter to pass a single factor and multiply it by the parameter, but then the width would be computed as the parameter times (f * t) instead of (f * parameter) * t. In single precision these two can differ in the last bit. With two arguments the products keep the order they have now, both for the width and for the derivative. The default g of 1 changes no value, since multiplying by 1 is exact.

I also let term return its contribution instead of adding it to w itself. The quadratic and harmonic branches sum several contributions and use +=, while the single-parameter branches assign. If term always added, a contribution of negative zero would become positive zero after being added to the cleared width. That can happen in the axial model when the parameter is negative and the reflection is perpendicular to the axis. The two values compare equal, but formatted output can show the sign, so I keep the assignments as assignments.

One numerical reservation remains. A compiler that fuses a multiplication and an addition only inside one source expression might treat the two summing branches differently once the product is formed in term. That would affect the last bit at most, and only on targets where such fusion is enabled. The formulas and their written order are unchanged, and I do not think this justifies keeping the paired statements. A test of the sums should probably use a small relative tolerance anyway.

The quadratic form makes a simple check. Take u = 0.5, m = 4, the reflection (2 0 0), a first parameter of 2 and the others 0. Today f is 0.125 and the first entry of t is 4, so the width is 0.125 * 2 * 4 = 1 and the first derivative is 0.125 * 4 = 0.5. With term the same products give 1 and 0.5. If m is 0 instead, the present code sets ok to false and resets both outputs, whereas the new code returns with the zeros written at the start.

The axial model behaves the same way. With u = 0.5, a first parameter of 2 and a cosine of 0.6, model 1 gives a width of 0.6 and a derivative of 0.3 both before and after. Model -1 uses the sine, 0.8, and gives 0.8 and 0.4. The absolute values around the cosine and under the square root are part of the geometry, so I leave them exactly as they stand.

The abscissa factor u is the only input that needs a mutable variable and a switch at the top of the function. I move that switch into Abscissa_Factor in the anonymous namespace, so that u becomes a constant and the body starts with the outputs. The three constants and their sources stay the same, and any other value of Uni still gives 0. For Uni equal to 0 and a wavelength of 1.54, the factor is about 0.05617 in both forms.

In the condition-line search, holds accepts a line if m4 == m5 and p == 0, or if the general test passes. The first clause is already implied by the second. When m4 equals m5 and p is 0, diff is -m4. If m4 is 0, then diff is 0 and the zero case accepts it. Otherwise -m4 is divisible by m4. The clause suggests a special rule that does not exist, so I keep only the general test and state the implication in a comment.

With m4 = 3, m5 = 3 and p = 0, both clauses are true at present; the remaining test sees -3 % 3 = 0 and also accepts the line. With p = 1, diff is -2 and neither form accepts it. With m4 = 0 and m5 = 2, only p = 2 is accepted, as today. The subtraction stays in long long, so the difference of two extreme int values still cannot overflow, and the check for zero still comes before the remainder.

The comment describing the whole calculation currently stands above Odd, where a reader takes it for a description of the parity helpers. It also explains how ok is cleared and then handled at the end, which would become false. I place a corrected version directly above Size_Broadening and say there why an unusable divisor leaves zeros. Signatures do not change, so the peak-parameter and profile routines that pass a derivative array need no adjustment.

Tests should pin down the relation between the two outputs: for each kind of branch, the width equals the sum of the parameters times the returned derivatives, within rounding. They should also start from a nonzero w and a filled derivative array with m = 0 for the quadratic, axial and harmonic models, and expect zeros in both. For condition lines, useful cases are p = 0 with m4 equal to m5, once nonzero and once zero, plus a nearby p that must be rejected. A call without der should give the same width as a call with it.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Computes the anisotropic size width of a reflection and, when der is given, its derivatives by
-// the size parameters. Size_Broadening takes a factor u from the abscissa type of the pattern,
-// then follows one branch chosen by Str and Size_Model. The width is linear in the parameters, so
-// each derivative is just the factor that multiplies its parameter. A divisor that cannot be used
-// clears ok, and the end of the function then returns zeros.
+// The factor common to all size widths of a pattern, from its abscissa type.
+float Abscissa_Factor(int pattern, int wavelength) {
+  switch (st::Uni(pattern)) {
+    case 0: return 0.036475625f * st::Wavelength(wavelength, pattern);
+    case 1: return 0.00063661975f * st::Dtt1_Total(pattern);
+    case 2: return 0.00063661975f * st::Pattern_Param(2, pattern);
+    // Other values give 0, which makes the width and derivatives 0.
+    default: return 0.0f;
+  }
+}
+
 bool Odd(int n) { return n % 2 != 0; }
 // Testing the remainder against 0 also suits negative indices, since -3 % 2 is -1 and not 1.
 bool Even(int n) { return n % 2 == 0; }
@@ -74,96 +80,71 @@
     const long long diff = static_cast<long long>(p) - m5;
     // With m4 = 3 and m5 = 1, p = 4 holds (3 % 3 = 0) and p = 3 does not. The test for m4 = 0
     // comes before the remainder to avoid dividing by zero.
-    const bool holds = (m4 == m5 && p == 0) || (m4 == 0 ? diff == 0 : diff % m4 == 0);
-    if (holds) return i;
+    // When m4 equals m5, p = 0 always holds: diff is then -m4.
+    if (m4 == 0 ? diff == 0 : diff % m4 == 0) return i;
   }
   return 0;
 }
 
 }  // namespace
 
+// Computes the anisotropic size width of a reflection and, when der is given, its derivatives by
+// the size parameters, following one branch chosen by Str and Size_Model. The width is linear in
+// the parameters, so each derivative is just the factor that multiplies its parameter. Width and
+// derivatives are cleared first, and a branch whose divisor cannot be used returns before it
+// writes to them, which leaves zeros.
 void Size_Broadening(int pattern, int reflection, int wavelength, float h, float k, float l,
                      int phase, float& w, float m, const Metric_Record& q, Micro_Derivs* der) {
-  float u = 0.0f;
-  switch (st::Uni(pattern)) {
-    case 0: u = 0.036475625f * st::Wavelength(wavelength, pattern); break;
-    case 1: u = 0.00063661975f * st::Dtt1_Total(pattern); break;
-    case 2: u = 0.00063661975f * st::Pattern_Param(2, pattern); break;
-    // Other values keep u at 0, which makes the width and derivatives 0.
-    default: break;
-  }
+  const float u = Abscissa_Factor(pattern, wavelength);
   detail::Clear_Derivs(der);
   w = 0.0f;
-  const auto size = [&](int i) { return st::Phase_Param(phase, 50 + i, pattern); };
-  const auto set = [&](int i, float v) {
-    if (der) (*der)(i) = v;
+  // The contribution of size parameter i to the width; its factor scale * g is stored as the
+  // derivative. The two are passed apart to keep the order of the products, and so the rounding.
+  const auto term = [&](int i, float scale, float g = 1.0f) {
+    if (der) (*der)(i) = scale * g;
+    return scale * st::Phase_Param(phase, 50 + i, pattern) * g;
   };
   const int str = st::Str(phase), model = st::Size_Model(phase);
-  bool ok = true;
 
   // Tested first, so with Str 2 or 3 the value of Size_Model has no effect.
   if (str == 2 || str == 3 || model == 30) {
-    ok = !Bad_Length(m);
-    if (ok) {
-      const float f = u / m;
-      // The cross terms are doubled as in a symmetric tensor: (1 1 0) gives 1, 1, 0, 0, 0, 2.
-      const float t[6] = {h * h, k * k, l * l, 2.0f * k * l, 2.0f * h * l, 2.0f * h * k};
-      for (int i = 1; i <= 6; ++i) {
-        w += f * size(i) * t[i - 1];
-        set(i, f * t[i - 1]);
-      }
-    }
+    if (Bad_Length(m)) return;
+    const float f = u / m;
+    // The cross terms are doubled as in a symmetric tensor: (1 1 0) gives 1, 1, 0, 0, 0, 2.
+    const float t[6] = {h * h, k * k, l * l, 2.0f * k * l, 2.0f * h * l, 2.0f * h * k};
+    for (int i = 1; i <= 6; ++i) w += term(i, f, t[i - 1]);
   } else if (model == 0) {
     // No anisotropic size term.
   } else if (model == 1 || model == -1) {
     const float nv = st::Size_Axis(4, phase);
-    ok = !Bad_Length(m) && !Bad_Length(nv);
-    if (ok) {
-      const float p = Metric_Product(q, h, k, l, st::Size_Axis(1, phase), st::Size_Axis(2, phase),
-                                     st::Size_Axis(3, phase));
-      const float cphi = p / std::sqrt(m * nv);
-      // Cosine to the axis for model 1, sine for -1: 0.6 gives 0.6 or 0.8. The inner fabs covers a
-      // cosine rounded slightly above 1.
-      const float g = model == 1 ? std::fabs(cphi) : std::sqrt(std::fabs(1.0f - cphi * cphi));
-      w = u * size(1) * g;
-      set(1, u * g);
-    }
+    if (Bad_Length(m) || Bad_Length(nv)) return;
+    const float p = Metric_Product(q, h, k, l, st::Size_Axis(1, phase), st::Size_Axis(2, phase),
+                                   st::Size_Axis(3, phase));
+    const float cphi = p / std::sqrt(m * nv);
+    // Cosine to the axis for model 1, sine for -1: 0.6 gives 0.6 or 0.8. The inner fabs covers a
+    // cosine rounded slightly above 1.
+    const float g = model == 1 ? std::fabs(cphi) : std::sqrt(std::fabs(1.0f - cphi * cphi));
+    w = term(1, u, g);
   } else if ((model >= 2 && model <= 14) || model == -14) {
     // Model 8 depends on the stored IHKL entry of the reflection, not on its indices.
     const bool in_class =
         model == 8 ? st::IHKL(reflection, pattern) != 0
                    : In_Reflection_Class(model, plat::nint(h), plat::nint(k), plat::nint(l));
-    if (in_class) {
-      w = u * size(1);
-      set(1, u);
-    }
+    if (in_class) w = term(1, u);
   } else if (const Harmonic_List* list = Size_Harmonics(model)) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    ok = detail::Scattering_Unit_Vector(h, k, l, m, st::Phase_Cell_Record(phase), x, y, z);
-    if (ok) {
-      plat::FVec<float, 9> yv;
-      Harmonic_Values(*list, x, y, z, yv);
-      for (int i = 1; i <= list->Count; ++i) {
-        w += u * size(i) * yv(i);
-        set(i, u * yv(i));
-      }
-    }
+    if (!detail::Scattering_Unit_Vector(h, k, l, m, st::Phase_Cell_Record(phase), x, y, z)) return;
+    plat::FVec<float, 9> yv;
+    Harmonic_Values(*list, x, y, z, yv);
+    for (int i = 1; i <= list->Count; ++i) w += term(i, u, yv(i));
   } else if (model <= -2 && model >= -9) {
     const int i = Satisfied_Size_Line(phase, model, h, k, l);
     // The number of the line is also the number of its size parameter; with no line satisfied the
     // width stays 0.
-    if (i > 0) {
-      w = u * size(i);
-      set(i, u);
-    }
+    if (i > 0) w = term(i, u);
   } else {
     // -13 to -10, and values beyond the tables: the isotropic term.
-    w = u * size(1);
-    set(1, u);
-  }
-  if (!ok) {
-    w = 0.0f;
-    detail::Clear_Derivs(der);
+    w = term(1, u);
   }
 }
 
